The nation pictures come from hand-typed tables, and a typing slip in them goes unnoticed. If a value is missing from the badge or button table, the build still succeeds and some nations silently get the wrong picture. A date window with an impossible month, a year outside 0 to 120, an unknown nation, an end before its start, or a month shared with another window of the same nation is accepted as well. Such mistakes should stop the build with a message that names the faulty table. The pictures returned today must stay the same.

`kBadge` and `kButton` are both declared with an explicit size of 93. C++ accepts fewer initialisers than the declared size and fills the rest with zero, so the compiler objects to a value too many but says nothing about a value too few. The declared size looks like a safeguard, yet it hides the more likely slip, which is losing a number while editing a long row.

The effect is easy to work out. `kBadge` ends in 122, 123, so nation 92 has badge 123. If the 123 is lost, entry 92 becomes 0, and the table value for that nation turns into badge 0, which kind 2 reports as 9700 instead of 9823. If a value is lost in the middle of the table, every later nation takes its neighbour's badge and entry 92 still becomes 0. `getNationPictureFrame` has no means of noticing this, because its range test only looks at the nation number.

The cure for the tables is to let the initialisers determine the size and then compare that size with the expected count. With `kBadge[]`, losing the 123 gives 92 entries, and a `static_assert` against `kNationEntries` stops the build with a message naming `kBadge`. `kButton` gets the same treatment. The same constant then replaces the literal 92 in the function's range test, so the bound that guards the index and the size that is checked cannot drift apart. `nation < kNationEntries` with a value of 93 admits exactly the numbers that `nation <= 92` admits.

The date windows have a similar gap. A `DateVariant` row is seven plain `int16_t` values, so a month of 13, a year written as 1979 instead of 79, or swapped start and end dates all compile. Such a row probably never matches, or matches at the wrong time, and the only symptom is an outdated flag. `firstBadWindow` therefore checks that the nation is in 1..92, that both months are in 1..12, that the years stay within 0..120, and that the start is not after the end. The upper limit of 120 fits the battle header, where the year is stored as year minus 1900 and 121 means that the campaign is over. The nation test also rejects a row for nation 100, which the function's own comment relies on not existing.

Overlap needs a check of its own. The comment above the struct says that row order matters only if an overlapping row is added, which leaves it to the next person to notice. Take the last two rows for nation 86: one ends in month 4 of year 79 and the next starts in month 5 of the same year. If the end is mistyped as month 5, both rows claim that month. Because the loop stops at the first match, the earlier row should win there, and kind 3 gives 93 where 94 is meant. With the new check, both the mistyped end and the next start work out as 79 * 12 + 5 = 953, the windows share a month, and the build stops. With the correct end the value is 952, which is below 953, so the rows pass.

I treat both ends of a window as inclusive. `isAvailableOnBattleDate` probably does the same, since adjacent windows are written with the end in one month and the start in the next. The check does not depend on this for today's results, because the matching loop itself is left alone.

I prefer compile-time checks to a test inside the function. The tables are `constexpr`, so everything needed is known to the compiler, and a check at run time would only report the mistake when somebody views the affected nation. Returning -1 for a bad row would also be harmful: some callers add 9500 to the result and would store 9499 as a frame. Both helper functions return the index of the offending row rather than a `bool`, because recent compilers print the operands of a failed comparison, which then points to the row.

The checks have limits. Two swapped values in a table, or one value lost and another typed twice, still give 93 entries and pass. Only a comparison with the artwork could reveal that.

No caller has to change, since the signature, the -1 for an unknown kind, the defaults 228 and 43, and the table values all stay as they are. A successful build is itself the test that the present tables are sound. At run time the boundary is worth pinning down: nation 92 should still take its table values, button 692 and badge 123, while nation 93 should still fall back to 228 and 43.

@@ -2,24 +2,32 @@
  * Turns a nation number into its button frame, flag sprite code or badge frame. Two tables give
  * the plain answer, then a list of date windows may replace button and badge together before the
  * requested kind is picked out. Nothing is kept between calls, so the result follows whatever
- * battle date isAvailableOnBattleDate tests at that moment.
+ * battle date isAvailableOnBattleDate tests at that moment. The table sizes and the date windows
+ * are checked while compiling, so a slip in typing them stops the build.
  */
 #include "mapview/nation.h"
+
+#include <iterator>
 
 #include "state/helpers.h"
 
 namespace {
 
+// Entries of each nation table: nations 0..92. The tables take their size from their values, as a
+// declared size would fill missing values with 0 unnoticed.
+constexpr int16_t kNationEntries = 93;
+
 // Badge frames of nations 0..92 (0 and unlisted: 43).
-constexpr int16_t kBadge[93] = {
+constexpr int16_t kBadge[] = {
     43,  3,  2,  1,  4,  5,   6,  7,  8,  9,   10,  11,  12,  13,  14,  15,  16,  17,  18,
     19,  20, 21, 22, 23, 24,  25, 95, 27, 28,  29,  104, 31,  32,  33,  34,  35,  36,  37,
     38,  39, 40, 41, 42, 43,  0,  44, 45, 113, 47,  48,  114, 50,  51,  53,  54,  55,  56,
     106, 58, 59, 60, 61, 115, 63, 64, 65, 66,  116, 68,  118, 71,  72,  73,  74,  120, 82,
     77,  78, 79, 80, 81, 84,  85, 86, 88, 89,  90,  103, 107, 108, 109, 122, 123,
 };
+static_assert(std::size(kBadge) == kNationEntries, "kBadge: needs one value for each nation 0..92");
 // First button frames of nations 0..92 (0, 43 and unlisted: 228).
-constexpr int16_t kButton[93] = {
+constexpr int16_t kButton[] = {
     228, 18,  23,  28,  33,  38,  43,  48,  53,  58,  63,  68,  73,  78,  83,  88,  93,  98,  103,
     108, 113, 118, 123, 128, 133, 138, 552, 148, 153, 158, 602, 168, 173, 178, 183, 188, 193, 198,
     203, 208, 213, 218, 223, 228, 13,  295, 300, 642, 310, 315, 647, 325, 330, 340, 345, 350, 355,
@@ -27,9 +35,11 @@
     465, 470, 476, 481, 486, 496, 501, 506, 516, 521, 527, 592, 617, 622, 627, 687, 692,
 };
 
+static_assert(std::size(kButton) == kNationEntries,
+              "kButton: needs one value for each nation 0..92");
+
 // One override: while the battle date lies in the window, both pictures replace the table values.
-// The windows listed for nations 26 and 86 follow on without overlapping, so row order matters
-// only if an overlapping row is added.
+// Windows of one nation may follow on but not overlap (checked below), so row order is free.
 struct DateVariant {
     int16_t nation;
     int16_t fromMonth, fromYear, toMonth, toYear;
@@ -47,6 +57,46 @@
     {86, 1, 64, 4, 65, 537, 92},    {86, 5, 65, 4, 79, 542, 93},    {86, 5, 79, 12, 79, 547, 94},
 };
 
+// Months since year 0, to compare the ends of windows.
+constexpr int monthCount(int16_t month, int16_t year) {
+    return year * 12 + month;
+}
+// The first row with a nation outside 1..92, a month outside 1..12, a year outside 0..120 or an
+// end before its start, -1 none.
+constexpr int firstBadWindow() {
+    int row = 0;
+    for (const DateVariant& v : kVariants) {
+        const bool nationOk = v.nation >= 1 && v.nation < kNationEntries;
+        const bool monthsOk =
+            v.fromMonth >= 1 && v.fromMonth <= 12 && v.toMonth >= 1 && v.toMonth <= 12;
+        const bool yearsOk = v.fromYear >= 0 && v.toYear <= 120;
+        const bool orderOk =
+            monthCount(v.fromMonth, v.fromYear) <= monthCount(v.toMonth, v.toYear);
+        if (!nationOk || !monthsOk || !yearsOk || !orderOk) return row;
+        ++row;
+    }
+    return -1;
+}
+// The first row that shares a month with an earlier row of the same nation, -1 none.
+constexpr int firstOverlappingWindow() {
+    const int rows = static_cast<int>(std::size(kVariants));
+    for (int row = 1; row < rows; ++row) {
+        const DateVariant& v = kVariants[row];
+        for (int i = 0; i < row; ++i) {
+            const DateVariant& e = kVariants[i];
+            if (e.nation == v.nation &&
+                monthCount(e.fromMonth, e.fromYear) <= monthCount(v.toMonth, v.toYear) &&
+                monthCount(v.fromMonth, v.fromYear) <= monthCount(e.toMonth, e.toYear))
+                return row;
+        }
+    }
+    return -1;
+}
+static_assert(firstBadWindow() == -1,
+              "kVariants: a row has a bad nation, month or year, or ends before it starts");
+static_assert(firstOverlappingWindow() == -1,
+              "kVariants: two windows of one nation share a month");
+
 } // namespace
 
 // For nation 11 the tables give button 68 and badge 11; inside its window these become 320 and 49,
@@ -56,9 +106,9 @@
     int16_t button = 228, badge = 43;
     if (nation == 100) {
         badge = 105;
-    } else if (nation >= 1 && nation <= 92) {
-        // The range test keeps the index inside the 93 entries; other numbers keep the defaults
-        // 228 and 43.
+    } else if (nation >= 1 && nation < kNationEntries) {
+        // Both tables hold kNationEntries values, so the range test keeps the index inside them;
+        // other numbers keep the defaults 228 and 43.
         button = kButton[nation];
         badge = kBadge[nation];
     }
